ShowHandheldHelp always starts "peghelp", so a user whose system lacks that viewer, or who prefers another, cannot open the help, and no setting changes this. Let the user name a viewer in a text value "HelpViewer" beside "HelpFile" in the same key. It may carry options, and double quotes should keep a path with spaces together. The help file goes to that viewer as the last argument, in the same "file:" form as today. If the value is missing or blank, or the named program cannot be started, "peghelp" should be used as before.

ShowHandheldHelp reads HelpFile from the user's store, puts "file:" in front of it and hands it to StartDetached together with kHelpViewer, which is the fixed text "peghelp". StartDetached builds an argument array of exactly that program and that one argument and calls execvp. Nothing between the store and execvp lets the user influence which program is started.

The consequence is quiet. When peghelp is not on the search path, execvp returns, the inner child falls through to _exit(0), and the caller still gets 0. The user chooses the help entry and sees nothing happen. Someone who has a perfectly good viewer installed under another name can only help themselves by putting a program called peghelp on the path.

The natural home for the choice is the key that already holds HelpFile. The value is a text called HelpViewer, read through the same text call with the same kind of fallback. I read the tree once and take both values from it, so the file name and the viewer come from the same state of the store. A value of another type gives the fallback, as the store's text function promises, and so leads to peghelp.

A bare program name would be the smallest form of this option, but it would probably disappoint soon. Many viewers need an option to open a new window or to accept a file, and the user would have to write a wrapper script for that. I therefore treat the value as a short command line: the first word is the program, the remaining words are arguments, and the "file:" argument is appended last. Handing the text to a shell would give splitting for free, but the existing comment states that spaces and shell characters in the help file's name have no effect, and I want that to stay true. So the splitting happens in the program itself, and execvp still receives separate words.

The splitting rules are deliberately few. Spaces and tabs separate words, and a double quote switches quoting on or off and is dropped. A backslash is an ordinary character and there is no escape for a quote. The flag inWord is separate from the word's content, because a pair of quotes with nothing between them is a real, empty argument and must not vanish. A quote that is never closed simply runs to the end of the text, which is a forgiving reading of a typing mistake. A text of blanks alone gives no words at all, and the caller then treats it as if no viewer had been chosen.

The remaining question is what to do when the chosen program cannot be started. Doing nothing would bring back the silent failure, now caused by a misspelt setting. Since execvp returns only on failure, the inner child can try the chosen command first and then go on to peghelp in a plain loop. Checking beforehand whether the program exists would mean repeating the path search, and the answer could still differ from what execvp finds. StartDetached therefore takes a list of commands in order of preference instead of one program and one argument.

This fallback covers only a program that cannot be executed. If the chosen viewer starts and then rejects its options or cannot show the file, execvp has already succeeded and the child has been replaced, so peghelp is not tried. Noticing that would require waiting for the viewer, and the middle process exists precisely so that nobody waits for it. I keep that arrangement: the middle process still forks once, ends at once and is collected by the short waitpid.

I build the pointer arrays before the first fork. The inner child then only walks over finished arrays and calls execvp, with no allocation of its own. The pointers refer to the strings in the commands parameter, which the caller keeps alive through the call, and the children have their own copy of that memory after fork. Each array ends in a null pointer, as execvp requires. A command must hold at least one word, because its first word is used as the program, so ShowHandheldHelp adds the chosen command only when the split gives something. The peghelp command always has two words.

Take HelpFile as guide.html and HelpViewer as "/opt/my viewer/show" --new-window, with the quotes being part of the value. Under the present lines HelpViewer is never read, and the child runs peghelp with the single argument file:guide.html. Under the new lines the split gives /opt/my viewer/show and --new-window, and file:guide.html follows as the last argument. If that program is missing, execvp returns and the second command runs peghelp with file:guide.html, exactly the call made today.

Take HelpFile as my guide.html with no HelpViewer at all. The present lines start peghelp with one argument, file:my guide.html, including its space. The new lines give the same, because the file name never passes through the splitting and only the viewer's text does. An empty HelpFile still starts nothing, and this holds even when HelpViewer is set, since a viewer without a document is not what the user asked for.

Nothing changes for callers. ShowHandheldHelp keeps its signature and still returns 0, also when no viewer can be started. The new value is only read, so a store without it behaves as before. The file's opening comment mentions the help viewer without saying how it is chosen, so I add the rule there, and I need the standard headers for the string view, the moves and the vector.

A test should place a small script under another name that records its arguments, set HelpViewer to it with one option, and check that the option comes first and the "file:" argument last. A second case should use a quoted path with a space in the folder name. A third should name a program that does not exist and expect peghelp to be started with its usual single argument, and a value of blanks alone should give the same result. Because the viewer is detached, such a test has to wait for the recorded output instead of expecting it as soon as ShowHandheldHelp returns.

@@ -2,7 +2,8 @@
  * Keeps the handheld's settings as one opaque 256-byte block in the user's store and starts the
  * help viewer. Loading falls back to the defaults, which are written field by field at fixed byte
  * offsets, so a caller gets a full block either way. Saving writes the block back whole, and only
- * beneath an existing key.
+ * beneath an existing key. The help viewer is the one the user names in the store, with its
+ * options, and the built-in one when none is named or the named one cannot be started.
  */
 #include "handheld/settings/handheld_settings.h"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "handheld/geometry/handheld_numbers.h"
 #include "handheld/records/field_records.h"
@@ -21,23 +25,35 @@
 constexpr const char* kKey = "Software\\PocketVorn";
 constexpr const char* kSettingsValue = "Settings";
 constexpr const char* kHelpFileValue = "HelpFile";
+constexpr const char* kHelpViewerValue = "HelpViewer";
 constexpr const char* kHelpViewer = "peghelp";
+
+// A program followed by its arguments.
+using CommandLine = std::vector<std::string>;
 
 settings::RegistryStore UserStore() { return settings::RegistryStore(settings::Hive::CurrentUser); }
 
-// Runs the viewer detached: a middle process starts it and ends at once, so the
-// viewer is never left for this process to reap.
-void StartDetached(const char* program, const std::string& argument) {
+// Runs the first of the commands that can be started, detached: a middle process starts it and
+// ends at once, so the viewer is never left for this process to reap. Each command holds at
+// least its program.
+void StartDetached(const std::vector<CommandLine>& commands) {
+  // Built before the fork, so the child has nothing left to do but call execvp.
+  std::vector<std::vector<char*>> argumentLists;
+  for (const CommandLine& command : commands) {
+    std::vector<char*> arguments;
+    for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
+    arguments.push_back(nullptr);
+    argumentLists.push_back(std::move(arguments));
+  }
   const pid_t middle = fork();
   if (middle < 0) return;
   if (middle == 0) {
-    // The inner child becomes the viewer. If execvp fails it returns, and the child falls through
-    // to _exit, so it never runs on into the caller's code; _exit also skips exit handlers and
-    // buffered output inherited from the parent.
+    // The inner child becomes the viewer. execvp returns only when it fails, and the next command
+    // is tried then. After the last one the child falls through to _exit, so it never runs on into
+    // the caller's code; _exit also skips exit handlers and buffered output inherited from the
+    // parent.
     if (fork() == 0) {
-      char* const arguments[] = {const_cast<char*>(program), const_cast<char*>(argument.c_str()),
-                                 nullptr};
-      execvp(program, arguments);
+      for (const auto& arguments : argumentLists) execvp(arguments[0], arguments.data());
     }
     _exit(0);
   }
@@ -45,6 +61,30 @@
   // This wait is short, because the middle process ends right after its own fork without waiting
   // for the viewer.
   waitpid(middle, &status, 0);
+}
+
+// The words of the text, separated by spaces and tabs. Double quotes keep the blanks between them
+// and are dropped; no other character is special. A quote left open runs to the end.
+CommandLine SplitCommandLine(std::string_view text) {
+  CommandLine words;
+  std::string word;
+  bool inWord = false;  // apart from the word itself, since "" is a word without characters
+  bool quoted = false;
+  for (const char c : text) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      word.push_back(c);
+  }
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 }  // namespace
@@ -106,10 +146,21 @@
 }
 
 int32_t ShowHandheldHelp() {
-  const std::string name = UserStore().read()->text(kKey, kHelpFileValue, "");
+  const auto tree = UserStore().read();
+  const std::string name = tree->text(kKey, kHelpFileValue, "");
+  if (name.empty()) return 0;
   // The name reaches the viewer as a single argument without a shell, so spaces and shell
   // characters in it have no effect.
-  if (!name.empty()) StartDetached(kHelpViewer, "file:" + name);
+  const std::string argument = "file:" + name;
+  std::vector<CommandLine> commands;
+  CommandLine chosen = SplitCommandLine(tree->text(kKey, kHelpViewerValue, ""));
+  if (!chosen.empty()) {
+    chosen.push_back(argument);
+    commands.push_back(std::move(chosen));
+  }
+  // Always last, so a chosen viewer that cannot be started still leaves the user with help.
+  commands.push_back(CommandLine{kHelpViewer, argument});
+  StartDetached(commands);
   return 0;
 }
 
